When a snapshot is loaded, the script manager reads the two tags that open its expression table and its callback section, but never looks at their values. A misaligned or foreign stream is then parsed as real data. Such a load should be refused at the tags, with a log message showing the tags found and expected.

Both read passes first check that enough bits remain, then call `stream.ReadBits(32)` twice and discard the results. Pass 1 goes straight on to a 16-bit expression count, and pass 5 goes straight into `ReadPendingCallbacks`. `CScriptManager` already declares `kTagManager`, `kTagExpressions` and `kTagActions` as its snapshot tags, so the reader has everything it needs to recognise its own section, yet it ignores the evidence. If an earlier part of the snapshot reads too few or too many bits, the first complaint comes from a later check on a count or an id, or does not come at all, and its message points away from the cause.

Suppose pass 1 starts 16 bits late. The two words come out as 0x47524558 and a word beginning with 0x5031, instead of 0x534D4752 and 0x45585031. Today both are dropped, and the next 16 bits, which belong to an expression's type hash, become the count. With the comparison in place, the load stops there and logs all four values. A stream with 0x534D4752 and 0x45585031 passes, and the count is read from the same position as before.

I could compare the tags inline in each pass, but the two passes differ only in the second tag, so a small helper that takes that tag keeps the comparison and the message in one place. It reads both words before judging them, because the pair together shows whether the stream is shifted or simply at another section. Each pass still returns through `Refuse` with its own text, as its other failures do. The length checks stay ahead of the helper, so a short stream keeps its present message.

The comparison runs before either pass stores anything, so a refusal at the tags leaves the manager untouched. The stored format does not change. Tests should pin down that a wrong first tag and a wrong second tag are each refused in passes 1 and 5, that the expression arrays and pending callbacks are the same after such a refusal, and that an ordinary round trip still loads. Any test that builds a stream by hand with placeholder tags would now need the real ones, which still has to be checked.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Reads the two tags that open the manager's share of a pass: the manager's
+// own, then `section`. False, with both pairs in the log, when they differ.
+// The caller has checked that the 64 bits are there.
+bool ReadTags(CBitStream& stream, uint32_t section) {
+  const uint32_t manager_tag = stream.ReadBits(32);
+  const uint32_t section_tag = stream.ReadBits(32);
+  if (manager_tag == CScriptManager::kTagManager && section_tag == section) return true;
+  LOG_ERROR(logcat::kScript, "snapshot tags 0x%08X 0x%08X found, 0x%08X 0x%08X expected", manager_tag,
+            section_tag, CScriptManager::kTagManager, section);
+  return false;
+}
+
 // Reads an object reference only when all of its bits are there.
 bool ReadRefChecked(CBitStream& stream, CSerializable*& out) {
   out = nullptr;
@@ -100,8 +112,7 @@
 
   // Pass 1, read: everything is read and checked before anything is kept.
   if (BitsLeft(stream) < 64 + 16) return Refuse("stream too short for the expression table");
-  stream.ReadBits(32);
-  stream.ReadBits(32);
+  if (!ReadTags(stream, kTagExpressions)) return Refuse("not at the expression table");
   const uint32_t count = stream.ReadBits(16);
   if (count > kMaxExpressions || uint64_t{count} * 64 > BitsLeft(stream))
     return Refuse("expression count exceeds the stream");
@@ -303,8 +314,7 @@
 
   // Pass 5.
   if (BitsLeft(stream) < 64) return Refuse("stream too short for the callbacks");
-  stream.ReadBits(32);
-  stream.ReadBits(32);
+  if (!ReadTags(stream, kTagActions)) return Refuse("not at the callbacks");
   if (!ReadPendingCallbacks(stream)) return false;
   if (BitsLeft(stream) < 16 + kUILockCount + 8) return Refuse("interface locks cut short");
   last_lock_index_ = stream.ReadBits(8);
